The loader test runs a saved program and a source text, but never a packed program, although `kq_geltools_loadgel` promises to load one and `kq_geltools_packgez` exists to make one. A pack that loads as null, or comes back without the engine's functions, would pass unnoticed.

Extend the test so that a program packed into a `.gez` file is loaded from that file alone, runs, and reaches an engine function. Packing a missing or an empty source should also be checked: it must be refused, and the name asked for must load as null.

The test covers two of the three kinds of file the loader accepts. It assembles a program of class `versioned`, saves it as `versioned.gex`, installs `source.ZAD` as text, and loads both. The header says that any name not ending in `.zad` is loaded as a compiled or packed program, with the bindings installed into it. The compiled half of that sentence is tested and the packed half is not, so a fault in writing or reading a pack would leave this test green.

The new case should follow the same path as a user: save a program, pack it with `kq_geltools_packgez`, load the `.gez` and run it. The packed program calls `kq_kestrune_getversion`, just as the saved one does. A program that only returned a constant would show that the bytes survived packing, but not that the loader gave the engine's functions to what it unpacked.

Packing `versioned.gex` itself would be shorter, but it weakens the check. The script machine can share a class that is already loaded, and `versioned` is still loaded when the pack's turn comes. The loader could then hand back the class that already has its bindings, and the test would pass without proving anything about the pack. I therefore want a second program with its own class name, `packed`. The steps to assemble, create the memory file, save and free are the same for both programs, so they move into one small helper, `saveversionprogram`, that takes the class name. The comment about creating the memory file first moves with them, because the reason still holds. For `versioned` the helper builds the same program text and the same file name as today.

Two more details keep the packed case honest. The destination `packed.gez` needs its memory file before packing, since these tests have no disc to take a new file. Once packing has returned 0, `packed.gex` is uninstalled. Otherwise a loader that looked up the member's name could find the loose file instead of the pack's content, and the test could not tell the difference.

The order of the runs matters as well, because the result is read from `$d0`, which keeps its value between runs. After `source.ZAD` runs, `$d0` holds 7. If the packed program runs next, 6400 can only come from that run. If it ran directly after `versioned.gex`, a program that did nothing would still leave the 6400 of the run before. So the packed load belongs after the compiled one, and I check that `run` returns 0 too.

For failures, `kq_geltools_packgez` documents -1 for a missing or empty source. The test already has a suitable name for each: `missing.gex`, which never exists, and `empty.zad`, which is installed with no bytes. With `missing.gex` as the source and `refused.gez` as the destination the answer is -1, and with `empty.zad` it is -1 again. The check has to come after `empty.zad` is installed, or both names would be the missing case. I create no memory file for `refused.gez`, so it should still be absent afterwards.

That absence is worth one more entry in the closing loop, which today asks for null from `missing.gex`, `missing.zad` and `empty.zad`. With `refused.gez` added, the loop also covers a pack name with nothing behind it. The three present names stay, and the comment there needs to mention the pack. The comment above the test also has to name the third kind of file.

I do not compare the pack's bytes or its size, since that would tie this test to a storage format that is not its subject. What it should pin down is the contract a caller relies on: packing answers 0 or -1, a packed program loads by its name and runs with the engine's functions, and a refused pack yields no program. All of this rests on functions the headers already declare, so nothing outside the test has to change.

@@ -28,20 +28,39 @@
     "kq_geltools_convertbintogel", "kq_geltools_debugger",
 };
 
-// One loader call takes a saved program and a source text, and the value left in $d0 tells which
-// program ran. A name that yields no program yields null.
-TEST_F(GeltoolsTest, ProgramsLoadByExtensionWithTheEnginesFunctions)
-{
-    kq_tgel* assembled = kq_zadasm_load("class versioned\nlabel start\n  callcfunction kq_kestrune_getversion\n  ret\n");
+// Saves a program of that class name, whose "start" leaves the engine's version in $d0, into the
+// memory file "<name>.gex". The class is freed again, so a later load has to read the file.
+void saveversionprogram(const std::string& name)
+{
+    const std::string text = "class " + name + "\nlabel start\n  callcfunction kq_kestrune_getversion\n  ret\n";
+    const std::string file = name + ".gex";
+    kq_tgel* assembled = kq_zadasm_load(text.c_str());
     // The memory file has to exist before kq_zad_save writes to that name, because the tests have
     // no disc to take a new file.
-    kq_filememory_directcreate("versioned.gex");
-    kq_zad_save(assembled, "versioned.gex");
+    kq_filememory_directcreate(file.c_str());
+    kq_zad_save(assembled, file.c_str());
     kq_zad_free(assembled);
+}
+
+// One loader call takes a saved program, a source text and a packed program, and the value left in
+// $d0 tells which program ran. A name that yields no program yields null.
+TEST_F(GeltoolsTest, ProgramsLoadByExtensionWithTheEnginesFunctions)
+{
+    saveversionprogram("versioned");
+    // The packed program has a class name of its own, so that loading it cannot share the class
+    // that "versioned.gex" brings in.
+    saveversionprogram("packed");
+    kq_filememory_directcreate("packed.gez");
+    EXPECT_EQ(kq_geltools_packgez("packed.gez", "packed.gex"), 0);
+    // Without the loose file the program can only come out of the pack.
+    kq_filememory_uninstall("packed.gex");
     // The upper-case extension shows that the loader picks the kind of file without regard to
     // case.
     install("source.ZAD", "label start\nreturn 7\n");
     install("empty.zad", "");
+    // A missing source and an empty one are both refused.
+    for (const char* source : {"missing.gex", "empty.zad"})
+        EXPECT_EQ(kq_geltools_packgez("refused.gez", source), -1) << source;
 
     // The program calls an engine function, so 6400 comes back in $d0 only if the loaded program
     // has been given the engine's functions.
@@ -53,9 +72,16 @@
     ASSERT_NE(compiled, nullptr);
     run(compiled);
     EXPECT_EQ(intof("$d0"), 7);
+    // The packed program runs after the one that left 7 in $d0, so the 6400 is its own.
+    kq_tgel* packed = kq_geltools_loadgel("packed.gez");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(run(packed), 0);
+    EXPECT_EQ(intof("$d0"), 6400);
     // An existing but empty source gives null just as a missing one does. The missing name is
-    // tried with both extensions, since the extension decides how the file is loaded.
-    for (const char* name : {"missing.gex", "missing.zad", "empty.zad"}) EXPECT_EQ(kq_geltools_loadgel(name), nullptr) << name;
+    // tried with both extensions, since the extension decides how the file is loaded. The refused
+    // pack has left nothing to load either.
+    for (const char* name : {"missing.gex", "missing.zad", "empty.zad", "refused.gez"})
+        EXPECT_EQ(kq_geltools_loadgel(name), nullptr) << name;
 }
 
 // For plug-in libraries every engine script function becomes a named callback; the script tools'
